The attributed string tests look up attributes at an index past the end, but the expected value is both the default and that of the last run, so a wrong answer would pass. Pin down which one callers get, what an empty string answers, and what happens to ranges that run over the end or start past it, because the class documents clamping for them.

The check of attributesAt(100) compares the result with plain, and its own comment admits the weakness. At that point the last run of the string carries plain, and plain is also a default-constructed TextAttributes. An implementation that returned defaults for every index past the end would therefore pass just as well as one that returned the last run. The AttributedString header is clear about the contract: past the end the last run answers, defaults come back only for an empty string, and a range given to setAttributes is clamped to the text. A test should hold the class to that wording.

The existing check is still worth keeping, since it shows that a far index gets an answer at all. What it needs is a companion whose last run differs from the defaults. I could rework the string in that test so that it ends in bold, but its run boundaries around the two-byte letter are asserted just above and the same string is used again further on. A separate test with a short ASCII string is easier to read and leaves those expectations alone. The old comment then has to point to the new test instead of only stating the ambiguity.

In the new test I take "abcd" in plain and set bold from byte 2 with a length of 100. Clamping leaves two runs, the second starting at byte 2 with length 2, and the text itself stays "abcd". Now the lookup tells the two answers apart: attributesAt(100) has to be bold, whereas an implementation falling back to defaults would give plain and fail. In the existing check the same index yields plain under either implementation. I also look up index 4, the first one past the last byte, because an off-by-one in the run search would show there, and index 1, to confirm that the first half keeps its plain attributes.

A range that lies entirely past the end is the other edge. Starting at byte 50 with length 10, clamping leaves no bytes, so neither setAttributes nor modifyAttributes may alter anything. Comparing the whole string with a copy taken beforehand covers text and runs together, so a stray empty run at the end would be caught as well. I exercise both functions because modifyAttributes applies its change through a loop of its own in the header. Finally, an empty string has no run to answer with, so it must return a default TextAttributes.

I leave out a start above zero combined with a length of npos. The header's clamping rule presumably covers it, but how the sum of start and length is formed still has to be checked in the implementation before a test relies on it. Empty ranges inside a multi-byte character stay out too, since the header does not say whether widening applies to a range without bytes. Nothing else has to change: the test uses only members that the class already declares, and no new include is needed.

@@ -509,7 +509,7 @@
     EXPECT_EQ(s.attributesAt(2), bold);
     // Index 100 is past the 12 bytes of the string, and the lookup still answers. The plain
     // attributes are both the defaults and those of the last run, so this does not tell which of
-    // the two is returned.
+    // the two is returned. The next test does, with a last run that differs from the defaults.
     EXPECT_EQ(s.attributesAt(100), plain);
     // A length of npos reaches to the end of the text. With equal attributes everywhere, the three
     // runs join into one again.
@@ -526,6 +526,35 @@
     // needless splits would show, for example, in shadows cast one by one.
     EXPECT_EQ(t.runs().size(), 1u);
     EXPECT_EQ(t.string(), "abcd");
+}
+
+// Indices and ranges may reach past the text: lookups there answer with the last run, and ranges are
+// cut to the bytes that exist.
+TEST(AttributedString, IndicesPastTheEndAreClamped) {
+    TextAttributes plain;
+    TextAttributes bold;
+    bold.font = Font::systemFont(12, Font::Weight::Bold);
+    AttributedString s("abcd", plain);
+    // Only two of the 100 bytes asked for exist, so the second run must be two bytes long.
+    s.setAttributes(2, 100, bold);
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[1].start, 2u);
+    EXPECT_EQ(s.runs()[1].length, 2u);
+    EXPECT_EQ(s.string(), "abcd");
+    EXPECT_EQ(s.attributesAt(1), plain);
+    // Index 4 is the first one past the last byte. Defaults returned here would equal plain.
+    EXPECT_EQ(s.attributesAt(4), bold);
+    EXPECT_EQ(s.attributesAt(100), bold);
+
+    // A range that starts past the end holds no bytes, so it changes no run and adds none.
+    const AttributedString before = s;
+    s.setAttributes(50, 10, plain);
+    EXPECT_EQ(s, before);
+    s.modifyAttributes(50, 10, [](TextAttributes& a) { a.underline = true; });
+    EXPECT_EQ(s, before);
+
+    // An empty string has no last run to answer with and gives the defaults.
+    EXPECT_EQ(AttributedString().attributesAt(0), TextAttributes());
 }
 
 TEST(TextLayout, UnderlineAndShadowAttributesDraw) {
